The tests never exercise a spade hit that lands on an enemy, and melee damage is checked for one weapon only. Cover an accepted stroke, its 50 damage, the melee kill and the refusal while a gun is held, so that broken close combat is noticed.

The direct damage checks ask `sv_rules_damage` for hit type 4 with weapon 2 and expect 50. Weapons 0 and 1 have no such check beside it, so a melee value that wrongly depends on the weapon row could go unnoticed for the rifle and the SMG. A stroke that succeeds through `sv_game_receive` is not pinned down either. The rules declare `SV_DAMAGE_MELEE` as 50 for any weapon, and they give melee its own kill type, `SV_KILL_MELEE`. Both deserve a check from the packet side.

I want a separate test rather than more rows among the impossible hits, because an accepted stroke queues packets and changes health. The new test gives slot 0 the SMG and puts slot 1 four blocks away, inside the `SV_MELEE_REACH` of 5. It first sends the stroke with the gun in hand and expects an empty queue. At this distance the refusal cannot come from reach, so it has to come from the tool. The same packet is then sent with the spade in hand, which leaves the tool as the only difference between the two sends.

With the spade, the first stroke takes the victim from 100 to 50, and the victim should receive one `PacketSetHp` with health 50. The second stroke brings health to 0. A player dies below 1, so this stroke should announce one `PacketKillAction` with victim 1, killer 0 and kill type `SV_KILL_MELEE`. The rules allow a stroke every 0.2 s with some slack. I move `now` forward by one second before the second stroke, so the result does not depend on how large that slack is.

For the direct checks, `sv_rules_damage(0, 4)` and `sv_rules_damage(1, 4)` join the existing call for weapon 2, all expecting 50. A wrong value for the rifle, for example 49 taken from its torso damage, passes the present lines and fails the new ones. The program itself needs no change, because these expectations follow from its declared rules.

@@ -261,6 +261,30 @@
     EXPECT_EQ(g->players[1].health, 100);
 }
 
+TEST_F(SvGameTest, SpadeStrokesHurtAndKillWithinReach) {
+    join(0, 0, 1); // SMG
+    join(1, 1);
+    place(0, 100, 100, 30);
+    place(1, 104, 100, 30);
+    // Near enough for a stroke, so it is the gun in hand that gets the first one refused.
+    g->players[0].tool = SV_TOOL_GUN;
+    send(0, PacketHit{1, SV_HIT_MELEE});
+    EXPECT_TRUE(g->out.empty());
+    g->players[0].tool = SV_TOOL_SPADE;
+    send(0, PacketHit{1, SV_HIT_MELEE});
+    auto hp = sent_to<PacketSetHp>(1);
+    ASSERT_EQ(hp.size(), 1u);
+    EXPECT_EQ(hp[0].health, 50);
+    g->out.clear();
+    now += 1; // well past the pause between two strokes
+    send(0, PacketHit{1, SV_HIT_MELEE});
+    auto k = sent_to<PacketKillAction>(0);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].victim, 1);
+    EXPECT_EQ(k[0].killer, 0);
+    EXPECT_EQ(k[0].kill_type, SV_KILL_MELEE);
+}
+
 TEST_F(SvGameTest, HitsThatAreNotPossibleAreRefused) {
     join(0, 0);
     join(1, 1);
@@ -290,6 +314,9 @@
     }
     EXPECT_EQ(sv_rules_damage(3, 0), 0);
     EXPECT_EQ(sv_rules_damage(1, 1), 75);
+    // A spade stroke takes the same whatever weapon its owner carries.
+    EXPECT_EQ(sv_rules_damage(0, 4), 50);
+    EXPECT_EQ(sv_rules_damage(1, 4), 50);
     EXPECT_EQ(sv_rules_damage(2, 4), 50);
 }
 
